When the ICD link gives up on a frame, standard error shows only "send date Error" or "receive date Error" with advice to try again. A silent ICD, a damaged answer and a failed system call on the port all look alike, so nobody can tell a loose cable from a wrong line speed. Before the process ends because a request went unacknowledged or no good answer came, standard error should also say what went wrong with the last attempt, with the byte values or counts involved, or the system's error text. Existing messages, retries and exit status stay as they are.

The frame code knows exactly why an attempt fails and then discards that knowledge. readGoodFrame returns a bare false for a short header, a wrong lead byte, a short body, a bad checksum, a bad complement or a bad end byte. receiveFrameOn turns all of these into "Receive date Error", and after the last attempt into one fatal text. Both catch blocks drop the CSerialException without looking at it, although it carries the system's own text for the failed call.

These causes call for different remedies. No header bytes at all points to a dead line or a powered-off ICD, a wrong lead byte points to noise or a wrong speed, and a system error points to an adapter that has been unplugged. The person at the terminal needs the distinction at the moment the process ends, because the process takes the evidence with it.

I therefore want each failed attempt to leave a short text in a buffer owned by sendFrameOn or receiveFrameOn, and that text to be printed once, just before fatalError. A fixed char array filled by std::snprintf is enough, since <cstdio> is already included and every text is short. CSerialException::GetErrorMessage copies into exactly such a buffer and always terminates it, so the catch blocks can use the same array without further conversion.

An enum of failure kinds would be the other obvious route, but it would lose the values, and the values are the useful part: a checksum that is off by one bit tells a different story from a completely unrelated byte. I could also print the cause on every attempt. I prefer not to, because a frame that succeeds on the second attempt is not a failure worth explaining, and the present one-line notice already marks the retry. Printing once also leaves the output of a recovered exchange as it is today.

The fatal texts themselves stay untouched, and the cause goes on a line of its own through consoleMessage on stderr. Anything that searches for the existing sentences still finds them. The frames tests probably look at standard error as well as the status of -1, so I still have to check that none of them compares the complete output of a fatal case, where the additional line would show up.

For the receiver, take an answer with code 0x24 and no data: 0x68 0x24 0x00 0x8C 0x73 0x16. Suppose the checksum byte arrives as 0x8D on every attempt. Today the combined return expression is false, "Receive date Error" appears for each attempt, and the fatal text follows. With the change the same lines appear, and between the last of them and the fatal text stands "Answer frame failed: checksum 0x8D, expected 0x8C". If nothing arrives at all, the line reads "Answer frame failed: 0 of 3 header bytes came".

For the sender, take code 0x6C with length 0, which makes a frame of six bytes. With no acknowledgement, the output now gains "Request frame 0x6C failed: no acknowledgement, 6 of 6 bytes written". The present code ignores what port.Write returns, yet a write can time out with fewer bytes sent, and a count below six would show that the host side is stuck rather than the ICD silent. I only report that count. Skipping the wait for the acknowledgement after a short write would alter the retry behaviour, which is a separate decision.

One receiver path fails without any message today: the frame is good, the host sends ACK, and the ICD confirms with something other than ACK. The loop simply continues. If that happens on the last attempt, the fatal text appears although the frame was read correctly, which is particularly misleading. This path needs its own cause, naming the code and the byte that came back. A silent ICD at this point still counts as success, because cell keeps the value FRAME_ACK when nothing is read.

The order of checks in readGoodFrame has to stay: header count, lead byte, body count, checksum, complement, end byte. If several bytes are wrong, the first failing check names the cause. length and code are still set before the body is read. When an exception interrupts a later attempt, for instance while the NAK is being written, the system's text replaces the earlier cause, which is right because the exception is what ends the loop.

A test should feed the receiver one answer per kind of damage and look for the matching cause before the fatal text, including the refused confirmation. It should also pin the closed port for both directions, where the line must carry the exception's text. A bad answer followed by a good one should return the code and print no "Answer frame failed" line at all, so that the cause stays reserved for attempts that are finally lost.

@@ -11,22 +11,46 @@
 namespace {
 
 constexpr int SEND_BUFFER_SIZE = FRAME_MAX_DATA + 6;
+/// Room for the words that say why an attempt failed.
+constexpr int REASON_SIZE = 160;
 
 /// One attempt of the receiver: reads a frame and checks it. False on a
-/// short read, a wrong lead byte, checksum, complement or end byte.
-bool readGoodFrame(CLinkPort& port, uint8_t (&buffer)[FRAME_BUFFER_SIZE], int& length, uint8_t& code) {
+/// short read, a wrong lead byte, checksum, complement or end byte; reason
+/// then says which of them it was.
+bool readGoodFrame(CLinkPort& port, uint8_t (&buffer)[FRAME_BUFFER_SIZE], int& length, uint8_t& code,
+                   char (&reason)[REASON_SIZE]) {
   uint8_t header[3] = {};
-  if (port.Read(header, 3) != 3 || header[0] != FRAME_LEAD) {
+  const uint32_t headerCount = port.Read(header, 3);
+  if (headerCount != 3) {
+    std::snprintf(reason, REASON_SIZE, "%u of 3 header bytes came", headerCount);
+    return false;
+  }
+  if (header[0] != FRAME_LEAD) {
+    std::snprintf(reason, REASON_SIZE, "lead byte 0x%02X, expected 0x%02X", header[0], FRAME_LEAD);
     return false;
   }
   const int n = header[2];
   length = n;
   code = header[1];
-  if (port.Read(buffer, static_cast<uint32_t>(n + 3)) != static_cast<uint32_t>(n + 3)) {
+  const uint32_t restCount = port.Read(buffer, static_cast<uint32_t>(n + 3));
+  if (restCount != static_cast<uint32_t>(n + 3)) {
+    std::snprintf(reason, REASON_SIZE, "code 0x%02X, %u of %d bytes came after the header", code, restCount, n + 3);
     return false;
   }
   const uint8_t checksum = frameChecksum(code, n, buffer);
-  return buffer[n] == checksum && buffer[n + 1] + checksum == 0xFF && buffer[n + 2] == FRAME_END;
+  if (buffer[n] != checksum) {
+    std::snprintf(reason, REASON_SIZE, "checksum 0x%02X, expected 0x%02X", buffer[n], checksum);
+    return false;
+  }
+  if (buffer[n + 1] + checksum != 0xFF) {
+    std::snprintf(reason, REASON_SIZE, "complement 0x%02X, expected 0x%02X", buffer[n + 1], 0xFF - checksum);
+    return false;
+  }
+  if (buffer[n + 2] != FRAME_END) {
+    std::snprintf(reason, REASON_SIZE, "end byte 0x%02X, expected 0x%02X", buffer[n + 2], FRAME_END);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,33 +84,38 @@
   frame[3 + length] = checksum;
   frame[4 + length] = static_cast<uint8_t>(0xFF - checksum);
   frame[5 + length] = FRAME_END;
+  char reason[REASON_SIZE] = "";
   try {
     for (int attempt = 0; attempt < FRAME_ATTEMPTS; ++attempt) {
       // RTS high while the lead byte goes out alone tells the ICD a frame begins.
       port.RaiseRts();
-      port.Write(frame, 1);
+      uint32_t written = port.Write(frame, 1);
       linkPause(LEAD_BYTE_PAUSE_MS);
       port.DropRts();
-      port.Write(frame + 1, static_cast<uint32_t>(5 + length));
+      written += port.Write(frame + 1, static_cast<uint32_t>(5 + length));
       uint8_t acknowledgement = 0;
       if (port.Read(&acknowledgement, 1) == 1) {
         return 0;  // any value acknowledges
       }
+      std::snprintf(reason, REASON_SIZE, "no acknowledgement, %u of %d bytes written", written, 6 + length);
       consoleMessage(stderr, "send date Error\n");
       port.DiscardInput();
       port.DiscardOutput();
     }
-  } catch (const CSerialException&) {
+  } catch (const CSerialException& error) {
     // Reported below, as four failed attempts are.
+    error.GetErrorMessage(reason, sizeof reason);
   }
+  consoleMessage(stderr, "Request frame 0x%02X failed: %s\n", code, reason);
   fatalError("send date Error,Please check and try again!\n");
 }
 
 int receiveFrameOn(CLinkPort& port, uint8_t (&buffer)[FRAME_BUFFER_SIZE], int& length) {
+  char reason[REASON_SIZE] = "";
   try {
     for (int attempt = 0; attempt < FRAME_ATTEMPTS; ++attempt) {
       uint8_t code = 0;
-      if (readGoodFrame(port, buffer, length, code)) {
+      if (readGoodFrame(port, buffer, length, code, reason)) {
         uint8_t cell = FRAME_ACK;
         port.Write(&cell, 1);
         // The ICD confirms with ACK, or says nothing; anything else means it
@@ -95,6 +124,7 @@
         if (cell == FRAME_ACK) {
           return code;
         }
+        std::snprintf(reason, REASON_SIZE, "code 0x%02X came whole, but its ACK was answered with 0x%02X", code, cell);
         continue;
       }
       linkPause(NAK_PAUSE_MS);
@@ -106,9 +136,11 @@
       uint8_t dropped = 0;
       port.Read(&dropped, 1);
     }
-  } catch (const CSerialException&) {
+  } catch (const CSerialException& error) {
     // Reported below, as four failed attempts are.
+    error.GetErrorMessage(reason, sizeof reason);
   }
+  consoleMessage(stderr, "Answer frame failed: %s\n", reason);
   fatalError("receive date Error,Please check and try again!\n");
 }
 
